The overwrite question offers "[y]es, [n]o, [A]ll, [N]one, [r]ename", and "yes" and "no" work when typed out in lowercase. Typing "all", "none" or "rename" is refused as an invalid response, and so are "Yes", "NO" and a "y" with a space after it. Please accept each of the five offered words in full, in upper, lower or mixed case, and ignore spaces and tabs around a reply. Single letters must keep their present meaning, especially "n" against "N". Other replies should still be refused and asked again, with the reply shown as it was typed.

The question offers five words, each with one letter in brackets, but the comparisons after it treat those words unevenly. Yes is accepted as "y", "Y" or "yes", and no as "n" or "no". All and None are accepted only as the single capitals "A" and "N", and rename only as "r" or "R". Someone who types the word "all" exactly as it reads in the question falls through every comparison and gets the invalid response error.

The cause is that each comparison is an exact match on the whole line. "Yes" differs from "yes" in one letter's case, and "y " differs from "y" by a trailing space, so both are refused although their meaning is clear. Refusing them does no harm to files, because the question is asked again. It is still a needless obstacle in a prompt whose only purpose is to collect a short answer.

The obvious shortcut is to lowercase the reply once and compare afterwards, but that would be wrong here. A lone "n" keeps one file, while a lone "N" sets standing_ to KeepAll and settles every later question too. Folding the case of the whole reply would merge these two answers. I therefore keep the exact comparisons for single letters and ignore case only for complete words, where "no" and "none" already differ by their spelling. The comment that says only lowercase counts as no has to change as well, since "NO" now means no.

I put the word comparison in a small helper, isWord, which compares the reply with a lowercase word and requires both to have the same length. Prefixes therefore do not match: "N" is not taken for "no", and "al" is not taken for "all". The helper folds only the letters A to Z by itself instead of calling std::tolower. The five words are plain ASCII, so nothing in the comparison needs to depend on the locale that the program sets at start-up.

For the blanks, a second helper, withoutBlanks, returns a view of the reply without the spaces and tabs at either end. I apply it only to the reply to this question and leave readLine as it is. The same class also reads a new file name from standard input, probably through the same function, and a space in a file name can be deliberate. The view points into reply, which lives until the end of the loop pass, so its lifetime is safe.

Take the reply "all" as an example. Under the present lines it matches nothing and prints "error: invalid response [all]". Under the new lines isWord(answer, "all") is true, so standing_ becomes ReplaceAll and the file is replaced, just as for "A". The reply "No " with a trailing space is refused today. With the new lines it is reduced to "No", matches the word "no" and returns Answer::keep() without touching standing_, so the next existing file is asked about again.

Some replies stay invalid on purpose. A lone lowercase "a" is still refused: the capital marks an answer that covers all later files, and replacing everything because of a missed Shift key would be a poor trade. An empty reply is refused as before, and a reply of only spaces or tabs becomes an empty view and is refused too, so I mention blank replies in the comment there. The error still prints reply and not the trimmed view, so the user sees exactly what was typed.

A test should give each of the five words in lowercase, in capitals and in mixed case, and check both the returned answer and whether a second question is asked. The most important pair is "NO" against "N", because only "N" may answer the following questions. It should also cover "y" with blanks around it, and check that "a", "al" and a line of spaces each lead to the error and a repeated question. The callers need no change, since the constructor and the call operator keep their signatures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/overwrite_question.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/display_name.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using Answer = Extractor::OverwriteAnswer;
+
+// reply without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view reply)
+{
+    const std::size_t first = reply.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether reply is the whole of word, whatever the case it is typed in; word itself is given in
+// lower case. Only ASCII letters are folded, so the locale plays no part.
+bool isWord(std::string_view reply, std::string_view word)
+{
+    const auto sameLetter = [](char typed, char lower) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == lower;
+    };
+    return std::equal(reply.begin(), reply.end(), word.begin(), word.end(), sameLetter);
+}
 
 void say(const std::string& text)
 {
@@ -92,22 +115,26 @@
             standing_ = Standing::KeepAll;
             return Answer::keep();
         }
-        if (reply == "y" || reply == "Y" || reply == "yes")
+        // Each offered word may also be typed in full, in any case.
+        const std::string_view answer = withoutBlanks(reply);
+        if (answer == "y" || answer == "Y" || isWord(answer, "yes"))
             return Answer::replace();
-        // Only lowercase counts as no: "N" is None, while "Y" still means yes.
-        if (reply == "n" || reply == "no")
+        // As a single letter only lowercase counts as no: "N" is None, while "Y" still means yes.
+        // The words differ by their spelling, so "NO" is no as well.
+        if (answer == "n" || isWord(answer, "no"))
             return Answer::keep();
-        if (reply == "A") {
+        // A lone "a" is not taken as All: the capital marks an answer for every later file.
+        if (answer == "A" || isWord(answer, "all")) {
             standing_ = Standing::ReplaceAll;
             return Answer::replace();
         }
-        if (reply == "N") {
+        if (answer == "N" || isWord(answer, "none")) {
             standing_ = Standing::KeepAll;
             return Answer::keep();
         }
-        if (reply == "r" || reply == "R")
+        if (answer == "r" || answer == "R" || isWord(answer, "rename"))
             return askForName(path);
-        // Any other reply, an empty one included, asks the same question again.
+        // Any other reply, an empty or blank one included, asks the same question again.
         say("error: invalid response [" + displayName(reply) + "]\n");
     }
 }
